UseScreenColormapForTopLevels only helps top-level windows that are created after it is called. A top-level window that already exists on the X server at that moment keeps the colormap Qt made for it, even when its visual is the screen's own, so xwd -root can still show it, or a window over it, as a black rectangle. The call should also move those existing top-level windows to the screen's default colormap. Windows that have no native window yet must not get one early because of this, child and foreign windows stay untouched, and startup should not slow down noticeably with the number of open windows.

UseScreenColormapForTopLevels does its work through an event filter on the application. The filter reacts to a PlatformSurface event of type SurfaceCreated, and then calls UseDefaultColormap for the window concerned. That event is sent when the native window comes into being, so a window that got its native window before the filter was installed has already had its event. Nothing in the function looks at such windows, and they stay on Qt's colormap until something recreates them.

This matters because the result depends on call order. Startup code calls the function with the application, and the main frame test calls it on qApp, where windows may well exist already. The comment above UseDefaultColormap explains that windows on the screen's default colormap are read straight from the screen. A picture in which some top-level windows are on that colormap and others are not is only partly repaired, and which windows are affected is then an accident of timing.

Take a dialog whose visual is the root visual, say 0x21, with a Qt colormap of 0x2600003, on a screen whose default colormap is 0x20. If the dialog is created after the call, the condition in UseDefaultColormap holds and its colormap becomes 0x20. If it is shown before the call, it stays at 0x2600003 today. With the new behaviour it becomes 0x20 in both cases. A window with another visual, say 0x5e for OpenGL, fails the comparison with root_visual and keeps its colormap either way.

The source for the existing windows is QGuiApplication::topLevelWindows(). That list also contains QWindow objects that have no platform window yet, and for those winId() is not a harmless getter: it creates the native window. Forcing that at startup would fix surface properties before the owner has finished setting them. I therefore check handle() first and skip a window without one. Such a window loses nothing, because its SurfaceCreated event is still to come and the filter handles it then.

The rule for which windows qualify has to be the same on both paths. Today it is written inline in the filter: no parent, and a type other than Qt::ForeignWindow. Copying it into a second loop would invite the two to drift apart, so I move it into a small predicate, IsOwnTopLevel, that both paths use. The filter's null check on the qobject_cast result stays where it is, since only the filter starts from a plain QObject.

The simplest implementation would call the present UseDefaultColormap once for each existing window. It sends a GetWindowAttributes and a GetGeometry request and then waits for both replies, which costs a round trip per call. That is acceptable for one window being created, but a loop over ten open windows would wait ten times in a row, and on a remote display that delay is noticeable. The function already sends its two requests before it reads the first reply, so the same idea extends naturally to several windows.

I therefore separate asking from answering. AskAboutWindow sends the two requests and returns an AskedWindow, which holds the window id and the two cookies. UseDefaultColormap takes that value, reads the replies and decides as before. The filter does both steps at once for its single window, so its cost is unchanged. The startup pass asks about every qualifying window first and then goes through the answers, so the requests for ten windows can share roughly one round trip of waiting.

The decision itself needs no change. The comparison of the window's visual with root_visual, the test against default_colormap and the xcb_change_window_attributes request remain, except that the window id now comes from the AskedWindow. The flush stays beside that request. It may run once per changed window in the startup pass, but a flush only writes the buffer and does not wait for a reply, so I see no reason to restructure the function around a single one.

Failures stay local to one window. If either reply is missing, for instance because a window has vanished on the server, UseDefaultColormap returns for that window and the loop continues with the next one. Every cookie that is collected is also passed to UseDefaultColormap, which reads both replies before it checks either, so no reply is left unread in the connection. The AskedWindow values live only within the call, and no QWindow pointer is kept afterwards.

I install the filter before the pass over existing windows. No event is dispatched between the two steps in this function, so the order is not critical, but it makes the coverage easy to see: anything created from then on belongs to the filter, and anything with a platform window at that point belongs to the pass. Calling the function again is safe for the pass, because a window already on the default colormap fails the inequality and is not changed a second time.

A test on an X11 display should show a plain dialog, call the function, and check that the dialog's colormap equals the screen's default_colormap when its visual is the root visual. A second check should construct a QWindow without showing it, call the function, and confirm that handle() is still null. It should then create the window and confirm that it ends up on the default colormap through the filter. A child window with its own native window should keep its colormap throughout. On other platforms the early return on platformName() still comes first, so there is nothing new to check there.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 #endif
 
 namespace kelto {
@@ -21,6 +22,25 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// A window with the two requests about it whose replies are still to be read. Asking is kept
+// apart from reading so that the requests for several windows can go out before the first reply
+// is waited for.
+struct AskedWindow {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+};
+
+AskedWindow AskAboutWindow(xcb_connection_t* connection, const QWindow& window) {
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    return {id, xcb_get_window_attributes(connection, id), xcb_get_geometry(connection, id)};
+}
+
+// Child windows and foreign windows that Qt only wraps are left alone.
+bool IsOwnTopLevel(const QWindow& window) {
+    return window.parent() == nullptr && window.type() != Qt::ForeignWindow;
+}
+
 // Qt's X11 layer gives every window a colormap of its own visual, even when that visual is the
 // screen's. xwd -root then assembles its picture window by window, and reads a window lying
 // wholly inside an earlier one of the same colormap through that earlier window, whose covered
@@ -28,14 +48,11 @@
 // rectangle. On the screen's default colormap such windows are read straight from the screen.
 // On a TrueColor root visual (displays of 16-bit colour and more) both colormaps give the same
 // colours; windows of other visuals (the OpenGL main window's) keep theirs.
-void UseDefaultColormap(xcb_connection_t* connection, xcb_window_t window) {
-    const xcb_get_window_attributes_cookie_t attributes_asked =
-        xcb_get_window_attributes(connection, window);
-    const xcb_get_geometry_cookie_t geometry_asked = xcb_get_geometry(connection, window);
+void UseDefaultColormap(xcb_connection_t* connection, const AskedWindow& asked) {
     const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection, attributes_asked, nullptr), &std::free);
+        xcb_get_window_attributes_reply(connection, asked.attributes, nullptr), &std::free);
     const ReplyPtr<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, geometry_asked, nullptr), &std::free);
+        xcb_get_geometry_reply(connection, asked.geometry, nullptr), &std::free);
     if (attributes == nullptr || geometry == nullptr) {
         return;
     }
@@ -47,7 +64,7 @@
         if (attributes->visual == screen.data->root_visual &&
             attributes->colormap != screen.data->default_colormap) {
             const std::uint32_t colormap = screen.data->default_colormap;
-            xcb_change_window_attributes(connection, window, XCB_CW_COLORMAP, &colormap);
+            xcb_change_window_attributes(connection, asked.window, XCB_CW_COLORMAP, &colormap);
             xcb_flush(connection);
         }
         return;
@@ -64,9 +81,8 @@
             static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
                 QPlatformSurfaceEvent::SurfaceCreated) {
             const auto* window = qobject_cast<QWindow*>(watched);
-            if (window != nullptr && window->parent() == nullptr &&
-                window->type() != Qt::ForeignWindow) {
-                UseDefaultColormap(connection_, static_cast<xcb_window_t>(window->winId()));
+            if (window != nullptr && IsOwnTopLevel(*window)) {
+                UseDefaultColormap(connection_, AskAboutWindow(connection_, *window));
             }
         }
         return false;
@@ -88,6 +104,20 @@
     }
     // Owned by the application, and so removed with it.
     application.installEventFilter(new ScreenColormapFilter(x11->connection(), &application));
+
+    // The filter has missed the creation of the windows that are on the server already. Windows
+    // without a platform window are skipped here: asking for their id would create one, and the
+    // filter sees them when they get it.
+    std::vector<AskedWindow> asked_windows;
+    const QWindowList top_levels = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : top_levels) {
+        if (window->handle() != nullptr && IsOwnTopLevel(*window)) {
+            asked_windows.push_back(AskAboutWindow(x11->connection(), *window));
+        }
+    }
+    for (const AskedWindow& asked : asked_windows) {
+        UseDefaultColormap(x11->connection(), asked);
+    }
 }
 
 #else
